The trace tests say too little about what happens when the host's tracer turns something down, or when a line just fits, while the prefixing wrapper is in between. The module traces through that wrapper, so a lost level, a needless regrow or a half-written line there would go unnoticed. Please cover level filtering, a host that refuses records, and the limit of the first record, all through the wrapper. Also cover appends that follow a refused regrow on the host's own tracer, and wrapping when the locator hands out no tracer. Existing checks must stay as strict.

The trace writer and TracerSocks are tested here mostly on their good paths, and the refusals that are tested go straight to the host's tracer. The module wraps the host tracer so that its lines carry the prefix, which means the combination that matters in practice is writer, then wrapper, then host. I want the refusals and the size limit pinned on that combination, plus two outcomes that the headers promise and that have no check yet.

The level comes first. A host built at level 700 should keep a line traced at 700 and refuse one traced at 800, and after both calls OpenRecords should be 0. With the wrapper in between, the same two calls depend on TracerSocks passing the level on and letting the refusal come back. If it passed a fixed level, the text could still look right while the recorded level was wrong. So the new case checks the text with its prefix, the level 700, the single line and the zero open records together.

The second concern is the edge of the first record. The regrow test appends 500 characters, then 100, then the rest of 3000, and sees regrows of 1046 and 3022. Those inputs are well clear of the limit, so they do not show where the first regrow starts. If the wrapper took its 22 characters out of the writer's 512 bytes instead of asking the host for extra room, a full record would overrun or need an early regrow, and the 500, 600 and 3000 figures would not clearly point at that.

I therefore trace exactly kInitialRecordSize characters through the wrapper and expect no regrow at all. Then I trace one character more. For 512 characters RegrowSizes stays empty and the host holds 534 characters, prefix included. For 513 characters the writer has to grow, and since 600 characters already take the record to 1024, I expect 513 to do the same, so the host is asked for 1024 plus 22, which is 1046. Comparing both texts in full also catches a prefix that is lost or doubled when the record moves.

Both size checks need the prefix room. At present it is a local constant named room inside the regrow test, computed as sizeof kPrefix - 1. Writing 22 a second time, or repeating the expression, would leave two places to keep in step with the prefix. I prefer a file-level kPrefixRoom next to kPrefix, and the regrow test uses it too. Its expected values do not move: 1024 + 22 is still 1046 and 3000 + 22 is still 3022, so that check is exactly as strict as before.

The third gap is what a writer does after a refused regrow. The present test gives Trace 600 characters in one call, so nothing is appended after the failure. A writer used directly can carry on, and a short piece such as "tail" would fit into 512 bytes on its own. If the writer merely skipped the piece that did not fit, the host would receive "headtail", a line with a hole in the middle, which is worse than no line. The header says that Accepted turns false once the text has been dropped, so I can check the state at the moment it changes.

The new case appends "head" and expects Accepted to be true, appends 600 characters with regrowth refused and expects it to be false, then appends "tail". Once the writer's scope closes, Lines must be empty. I keep this case on the host's tracer and not on the wrapper. How a dropped record is handed back through TracerSocks is something I would have to check first, and the question here is about the writer alone. For the same reason I make no claim about OpenRecords in this case.

The fourth concern is a host that refuses every record, which SetRefuseRecords provides. NullTracerWritesNothing covers a writer without any tracer, but a tracer that exists and says no is a different path, because the wrapper is really called and must not hand out a buffer. I expect Accepted to be false, the append to do nothing, no lines, and no open records. I then lift the refusal and trace "heard" through the same wrapper, so the test also shows that one refusal does not leave the wrapper unusable.

The last gap is wrapper creation. TracerSocks::Create is documented to return null when the locator hands out no tracer, while an empty prefix throws. Only the throwing half is pinned by the neighbouring test. The reference locator can withhold a service by identifier, so the new case withholds ITracer, expects a null result, then stops withholding it and expects a wrapper. The second half matters because it proves that the null came from the missing tracer and not from some other fault in the set-up.

I considered making the whole TraceWriter group parameterised, so that each test runs once on the host's tracer and once on the wrapper. That looks tidy, but the expected texts and regrow sizes differ by the prefix, so each check would need a switch, and the refused regrow case would raise the open question about dropped records. Separate tests with explicit expectations read better and fail with a clearer name.

I also considered checking the regrow sizes recorded when regrowth is refused. The tracer is documented to list the sizes asked for, but whether a refused request counts as one is not something I want to settle from a test of the writer. The absent line and the false Accepted are the outcomes that a user of the writer depends on, so those are what I pin.

No production code has to move for this, since every expectation follows from the documented contracts or from the checks already in place. The part I would look at first, should something fail, is the 513-character case, because its 1024 is probably the doubling of the first record and relies on that growth rule. A deliberate change of the rule would rightly have to update that number together with the existing 1046.

@@ -15,6 +15,8 @@
 // place of the host's and forwards the other service requests. Each test builds a reference host
 // and reads back the lines, levels, regrow sizes and open records its tracer kept.
 constexpr char kPrefix[] = "anti_phishing_service\t";
+// What the wrapper adds to each size it asks the host for: the prefix without its final null.
+constexpr std::uint32_t kPrefixRoom = sizeof kPrefix - 1;
 
 TEST(TraceWriter, WritesOneLineAtItsLevel) {
   pelmix::host::Host host(700);
@@ -24,6 +26,19 @@
   EXPECT_EQ(host.tracer->Lines()[0].text, "hello");
   EXPECT_EQ(host.tracer->Lines()[0].level, 700);
   // Neither call leaves a record open, the refused one included.
+  EXPECT_EQ(host.tracer->OpenRecords(), 0u);
+}
+
+TEST(TraceWriter, KeepsTheLevelThroughTheSocks) {
+  pelmix::host::Host host(700);
+  uvo::Ptr<uvo::ITracer> socks = cf::TracerSocks::Create(host.locator.Get(), kPrefix);
+  ASSERT_TRUE(socks);
+  cf::helpers::Trace(socks.Get(), 700, "hello");
+  // The wrapper has no level of its own, so the host's refusal must reach the writer.
+  cf::helpers::Trace(socks.Get(), 800, "too detailed");
+  ASSERT_EQ(host.tracer->Lines().size(), 1u);
+  EXPECT_EQ(host.tracer->Lines()[0].text, kPrefix + std::string("hello"));
+  EXPECT_EQ(host.tracer->Lines()[0].level, 700);
   EXPECT_EQ(host.tracer->OpenRecords(), 0u);
 }
 
@@ -45,10 +60,27 @@
   // however many appends built it.
   ASSERT_EQ(host.tracer->Lines().size(), 1u);
   EXPECT_EQ(host.tracer->Lines()[0].text, kPrefix + longText);
-  // The wrapper asks the host for its prefix room on top of each size.
-  const std::uint32_t room = sizeof kPrefix - 1;
-  // With a room of 22 the host was asked for 1046 and then 3022.
-  EXPECT_EQ(host.tracer->RegrowSizes(), (std::vector<std::uint32_t>{1024 + room, 3000 + room}));
+  // The wrapper asks the host for its prefix room on top of each size: 1046 and then 3022.
+  EXPECT_EQ(host.tracer->RegrowSizes(),
+            (std::vector<std::uint32_t>{1024 + kPrefixRoom, 3000 + kPrefixRoom}));
+  EXPECT_EQ(host.tracer->OpenRecords(), 0u);
+}
+
+TEST(TraceWriter, FillsTheFirstRecordThroughTheSocksBeforeRegrowing) {
+  pelmix::host::Host host;
+  uvo::Ptr<uvo::ITracer> socks = cf::TracerSocks::Create(host.locator.Get(), kPrefix);
+  ASSERT_TRUE(socks);
+  const std::string full(cf::helpers::TraceWriter::kInitialRecordSize, 'a');
+  // The prefix takes none of the writer's 512 bytes, so a full record needs no regrow.
+  cf::helpers::Trace(socks.Get(), 700, full);
+  EXPECT_TRUE(host.tracer->RegrowSizes().empty());
+  // One character more doubles the record.
+  cf::helpers::Trace(socks.Get(), 700, full + "b");
+  EXPECT_EQ(host.tracer->RegrowSizes(), (std::vector<std::uint32_t>{1024 + kPrefixRoom}));
+  const std::vector<std::string> texts = host.tracer->Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], kPrefix + full);
+  EXPECT_EQ(texts[1], kPrefix + full + "b");
   EXPECT_EQ(host.tracer->OpenRecords(), 0u);
 }
 
@@ -64,6 +96,40 @@
   EXPECT_EQ(host.tracer->Lines()[0].text, std::string(512, 'y'));
 }
 
+TEST(TraceWriter, RefusedRegrowIgnoresLaterAppends) {
+  pelmix::host::Host host;
+  host.tracer->SetRefuseRegrow(true);
+  {
+    cf::helpers::TraceWriter writer(host.tracer.Get(), 700);
+    writer.Append("head");
+    EXPECT_TRUE(writer.Accepted());
+    writer.Append(std::string(600, 'x'));
+    EXPECT_FALSE(writer.Accepted());
+    // This would fit the first record, but a line with a hole in it must not come out.
+    writer.Append("tail");
+  }
+  EXPECT_TRUE(host.tracer->Lines().empty());
+}
+
+TEST(TraceWriter, RefusedRecordWritesNothingThroughTheSocks) {
+  pelmix::host::Host host;
+  uvo::Ptr<uvo::ITracer> socks = cf::TracerSocks::Create(host.locator.Get(), kPrefix);
+  ASSERT_TRUE(socks);
+  host.tracer->SetRefuseRecords(true);
+  {
+    cf::helpers::TraceWriter writer(socks.Get(), 700);
+    EXPECT_FALSE(writer.Accepted());
+    writer.Append("ignored");
+  }
+  EXPECT_TRUE(host.tracer->Lines().empty());
+  EXPECT_EQ(host.tracer->OpenRecords(), 0u);
+  // The same wrapper writes again as soon as the host accepts records.
+  host.tracer->SetRefuseRecords(false);
+  cf::helpers::Trace(socks.Get(), 700, "heard");
+  ASSERT_EQ(host.tracer->Texts().size(), 1u);
+  EXPECT_EQ(host.tracer->Texts()[0], kPrefix + std::string("heard"));
+}
+
 TEST(TraceWriter, NullTracerWritesNothing) {
   cf::helpers::TraceWriter writer(nullptr, 700);
   // Without a tracer nothing is accepted, and the Append that follows must simply do nothing.
@@ -80,6 +146,15 @@
     EXPECT_STREQ(e.what(), "What do you need these socks for without prefix?");
     EXPECT_EQ(*e.Code(), uvo::kErrInvalidArgument);
   }
+}
+
+TEST(TracerSocks, IsNullWithoutAHostTracer) {
+  pelmix::host::Host host;
+  host.locator->Withhold(uvo::ITracer::kIid);
+  EXPECT_FALSE(cf::TracerSocks::Create(host.locator.Get(), kPrefix));
+  // With the tracer back the same call wraps it, so the null above came from its absence.
+  host.locator->Withhold(uvo::ITracer::kIid, false);
+  EXPECT_TRUE(cf::TracerSocks::Create(host.locator.Get(), kPrefix));
 }
 
 TEST(ServiceLocatorSocks, HandsOutTheReplacementAndForwardsTheRest) {
